The input rules in the cell delegate source repeat themselves. The calendar check on a date, the field length test and the list of permitted characters are each spelled out more than once. The state decision for dates, times, numbers, years and weeks follows one pattern, written anew for each kind. Some steps cannot affect the result at all. A rule changed in one place can therefore drift from its copy. Please state each of these rules once and drop the steps without effect. Validation states, stored values, refusal reasons and paste decisions must stay exactly as they are.

The core of this code is CellKindValidator::shape, which sorts a text into Acceptable, Intermediate or Invalid for its ColumnKind. Around it stand validate, refusalOf, mayBecomeValue and impossibleDate, which combine that state with the permitted characters, the length limit and the calendar. The rules themselves look sound. The weakness is that several of them are written out more than once, so a maintainer who adjusts one has to know where the other copy is.

The clearest example is the date. The Date case of shape asks QDate::fromString with the format dd.MM.yyyy whether the text is a valid date, and impossibleDate asks the same question with the same format. These two answers have to agree, because one decides that a date is not acceptable and the other decides that the reason is a date no calendar has. I want a single isDate function that both call. The time check, with its two formats, becomes isTime beside it, so that the switch in shape reads evenly.

The length test has the same problem. Both validate and refusalOf compare maxLength_ with zero and then the size with maxLength_. If only one of them were changed, a text could be refused for its length and then be explained as something else. A small exceeds function, taking the text and the limit, holds the comparison once. It keeps both halves of the condition: a limit of 0 still means no limit, and a text exactly as long as the limit still passes.

In writtenWith, four lambdas each repeat c.isDigit() and then add a different set of punctuation. The only information that differs is that set, so I would pass it as a QStringView to a helper called digitsAnd. Date passes a point, Time a colon, the number kinds pass point, comma, minus, percent sign and blank, and Year and Week pass nothing. The helper keeps QChar::isDigit, so the characters let through stay the same, including digits outside ASCII, which the stricter patterns in shape reject later.

There is also a pair of conditions that belongs together. validate rejects a text when hasControlCharacter is true of the raw input or when writtenWith is false for the trimmed input. mayBecomeValue needs exactly this pair, and today it gets it by copying the text, inventing a cursor position and calling validate just to compare the result with Invalid. I would move the control character test and the trimming into writtenWith. The order matters here: the control character test has to see the untrimmed text, because trimming would remove a trailing tab before anyone noticed it.

With that in place, mayBecomeValue becomes one expression: the text is written with the kind's characters and its shape is not Invalid. This is equivalent because validate returns Invalid in only one place, the character check. A text that is too long gives Intermediate, and a shape other than Acceptable also gives Intermediate. An overlong paste therefore still passes this function, and the grid probably reports its length separately.

Both mayBecomeValue and refusalOf call fixup before shape, and I am confident that this step has no effect there. As its declaration documents, fixup gives a week its stored form, so "9" becomes "09". In the Week case of shape, "9" has one character, consists of digits and gives the number 9, which is between 1 and 53, so it is Acceptable. The text "09" gives the same number and the same state. I would leave a short comment in refusalOf, so that nobody puts the call back out of caution. Where a value is actually stored, the padding does matter, and I leave that path alone.

Inside shape, the date, time, number, year and week cases all do the same thing: return Invalid when the text can no longer become a value, and otherwise choose between Acceptable and Intermediate. I would express that as stateOf, with one argument for whether the text is possible and one for whether it is whole. Both arguments are now evaluated even when the first is false. That is safe, because none of the expressions has a side effect and the text is not empty at that point. The cost is a date or number check on a short string. Whole has no Intermediate state, so it keeps its own two-way choice.

The early return for Text and CheckBox at the top of shape can go. If it is removed, an empty text of these kinds reaches the line that returns Intermediate only for Year and Week, and so gets Acceptable. A text that is not empty reaches the last cases of the switch, which break out to the final Acceptable. The result is the same, and the exemption is then stated only in the switch, where the compiler can still warn about a missing enumerator.

The number branch is large enough to deserve its own function, numberState, together with its two patterns and the comment about thousands points. Its completeness test can also shrink. Today it requires a match of the number pattern, a digit somewhere, and then either a digit at the end or a percent sign at the end with a digit in front. Each of the last two alternatives already implies a digit somewhere. Moreover, a match that starts with a digit can only end in a digit or a percent sign. So a match with a digit at either end says the same thing.

Concrete values confirm this. In a Decimal column, ",5" matches, starts with a comma and ends with a digit, so it is Acceptable under both versions. The text ",5 %" matches too, but the present code finds a percent sign at the end without a digit in front and returns Intermediate. The new condition finds no digit at either end and also returns Intermediate. The text "34 %" starts with a digit and stays Acceptable. In an Amount column, a lone "-" matches the pattern, has no digit at either end and stays Intermediate, while in a Money column it remains Invalid because of the sign rule.

For the week, "0" gives the number 0 and stays Intermediate, "60" exceeds 53 and stays Invalid in shape, and "123" fails on its size. A whole date such as "31.02.2021" fits the prefix pattern but is not a valid date, so shape gives Intermediate and impossibleDate gives true. Both answers now come from the same isDate call.

I considered a table with one entry of patterns and flags per kind, but the year, week and sign rules do not fit patterns alone, so such a table would need function pointers and would be harder to read than the switch. Private member functions would require a change to the class declaration, which the task does not need. Free functions in the unnamed namespace are enough. This file already opens that namespace twice in a row, and the two blocks can become one.

The tests should pin down the pairs that could have drifted. These are validate, mayBecomeValue and refusalOf for "9", "0" and "60" in a week, for ",5", ",5 %" and "34 %" in a decimal, and for "31.02.2021" in a date. A text with a trailing tab should stay Invalid for validate and be refused by mayBecomeValue, which guards the order of the control character test and the trimming. A text exactly at the length limit and one a character longer would cover exceeds. All of these expectations hold for the present code as well, so they can be written first.

@@ -65,29 +65,41 @@
     });
 }
 
-} // namespace
-
-namespace {
-
-// The characters a value of the kind is written with. What a cell takes as it is typed: a value
-// shaped wrongly ("60" in a week, a third decimal) stays in the editor and is refused whole when
-// the edit ends, rather than being cut to another value key by key.
-bool writtenWith(ColumnKind kind, const QString& t)
-{
-    const auto all = [&t](auto allowed) { return std::all_of(t.begin(), t.end(), allowed); };
+// Whether the text is longer than a field of `limit` characters (0: no limit).
+bool exceeds(const QString& text, int limit)
+{
+    return limit > 0 && text.size() > limit;
+}
+
+// Whether the text holds nothing but digits and the characters of `marks`.
+bool digitsAnd(const QString& t, QStringView marks = {})
+{
+    return std::all_of(t.begin(), t.end(), [marks](QChar c) { return c.isDigit() || marks.contains(c); });
+}
+
+// The characters a value of the kind is written with, blanks around it aside; a control
+// character is none of any kind. What a cell takes as it is typed: a value shaped wrongly ("60"
+// in a week, a third decimal) stays in the editor and is refused whole when the edit ends,
+// rather than being cut to another value key by key.
+bool writtenWith(ColumnKind kind, const QString& text)
+{
+    // Before trimming, which would take a tab or line break at the end away.
+    if (hasControlCharacter(text))
+        return false;
+    const QString t = text.trimmed();
     switch (kind) {
     case ColumnKind::Date:
-        return all([](QChar c) { return c.isDigit() || c == u'.'; });
+        return digitsAnd(t, u".");
     case ColumnKind::Time:
-        return all([](QChar c) { return c.isDigit() || c == u':'; });
+        return digitsAnd(t, u":");
     case ColumnKind::Year:
     case ColumnKind::Week:
-        return all([](QChar c) { return c.isDigit(); });
+        return digitsAnd(t);
     case ColumnKind::Whole:
     case ColumnKind::Decimal:
     case ColumnKind::Amount:
     case ColumnKind::Money:
-        return all([](QChar c) { return c.isDigit() || c == u'.' || c == u',' || c == u'-' || c == u'%' || c == u' '; });
+        return digitsAnd(t, u".,-% ");
     case ColumnKind::Text:
     case ColumnKind::CheckBox:
         break;
@@ -95,59 +107,75 @@
     return true;
 }
 
+bool matches(const QString& t, const QRegularExpression& pattern)
+{
+    return pattern.match(t).hasMatch();
+}
+
+// Whether the text is a date "dd.mm.yyyy" that the calendar has.
+bool isDate(const QString& t)
+{
+    return QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid();
+}
+
+// Whether the text is a time of day, with seconds or without.
+bool isTime(const QString& t)
+{
+    return QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid() || QTime::fromString(t, QStringLiteral("HH:mm")).isValid();
+}
+
+// Invalid for what is not `possible`, else Acceptable for a `whole` value and Intermediate for
+// one still to be completed.
+QValidator::State stateOf(bool possible, bool whole)
+{
+    if (!possible)
+        return QValidator::Invalid;
+    return whole ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The state of a text (not empty) in a Decimal, Amount or Money column.
+QValidator::State numberState(ColumnKind kind, const QString& t)
+{
+    // German amounts: thousands points only between groups of three digits ("1.234,56"), a
+    // last group still being typed ("1.2") takes no comma yet. A percentage keeps the sign it
+    // is shown with ("34 %").
+    static const QRegularExpression numberPrefix(QStringLiteral(
+        "^-?(?:(?:\\d*|\\d{1,3}(?:\\.\\d{3})+)(?:,\\d{0,2})?(?: ?%)?|\\d{1,3}(?:\\.\\d{3})*\\.\\d{0,2})$"));
+    static const QRegularExpression number(QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+)?(?:,\\d{1,2})?(?: ?%)?$"));
+    // A minus only where an amount may be negative, a percentage only in a decimal.
+    const bool signsAllowed = (t.front() != u'-' || kind == ColumnKind::Amount) && (t.back() != u'%' || kind == ColumnKind::Decimal);
+    // A digit at either end: ",5" is whole, ",5 %" and a lone sign are not.
+    const bool whole = matches(t, number) && (t.front().isDigit() || t.back().isDigit());
+    return stateOf(signsAllowed && matches(t, numberPrefix), whole);
+}
+
 } // namespace
 
 QValidator::State CellKindValidator::shape(const QString& input) const
 {
-    if (kind_ == ColumnKind::Text || kind_ == ColumnKind::CheckBox)
-        return Acceptable;
     const QString t = input.trimmed();
     // A year or week left empty would make its line no week of the table.
     if (t.isEmpty())
         return kind_ == ColumnKind::Year || kind_ == ColumnKind::Week ? Intermediate : Acceptable;
     static const QRegularExpression datePrefix(QStringLiteral("^\\d{0,2}(\\.(\\d{0,2}(\\.\\d{0,4})?)?)?$"));
     static const QRegularExpression timePrefix(QStringLiteral("^\\d{0,2}(:(\\d{0,2}(:\\d{0,2})?)?)?$"));
-    // German amounts: thousands points only between groups of three digits ("1.234,56"), a
-    // last group still being typed ("1.2") takes no comma yet. A percentage keeps the sign it
-    // is shown with ("34 %").
-    static const QRegularExpression numberPrefix(QStringLiteral(
-        "^-?(?:(?:\\d*|\\d{1,3}(?:\\.\\d{3})+)(?:,\\d{0,2})?(?: ?%)?|\\d{1,3}(?:\\.\\d{3})*\\.\\d{0,2})$"));
-    static const QRegularExpression number(QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+)?(?:,\\d{1,2})?(?: ?%)?$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     switch (kind_) {
     case ColumnKind::Date:
-        if (!datePrefix.match(t).hasMatch())
-            return Invalid;
-        return QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid() ? Acceptable : Intermediate;
+        return stateOf(matches(t, datePrefix), isDate(t));
     case ColumnKind::Time:
-        if (!timePrefix.match(t).hasMatch())
-            return Invalid;
-        return QTime::fromString(t, QStringLiteral("HH:mm:ss")).isValid() || QTime::fromString(t, QStringLiteral("HH:mm")).isValid()
-                   ? Acceptable
-                   : Intermediate;
+        return stateOf(matches(t, timePrefix), isTime(t));
     case ColumnKind::Amount:
     case ColumnKind::Decimal:
-    case ColumnKind::Money: {
-        // A minus only where an amount may be negative, a percentage only in a decimal.
-        if ((t.front() == u'-' && kind_ != ColumnKind::Amount) || (t.back() == u'%' && kind_ != ColumnKind::Decimal)
-            || !numberPrefix.match(t).hasMatch())
-            return Invalid;
-        const bool complete = number.match(t).hasMatch() && std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-        return complete && (t.back().isDigit() || (t.back() == u'%' && t.front().isDigit())) ? Acceptable : Intermediate;
-    }
+    case ColumnKind::Money:
+        return numberState(kind_, t);
     case ColumnKind::Whole:
-        return digits.match(t).hasMatch() ? Acceptable : Invalid;
+        return matches(t, digits) ? Acceptable : Invalid;
     case ColumnKind::Year:
-        if (t.size() > 4 || !digits.match(t).hasMatch())
-            return Invalid;
-        return t.size() == 4 && t.front() != u'0' ? Acceptable : Intermediate;
+        return stateOf(t.size() <= 4 && matches(t, digits), t.size() == 4 && t.front() != u'0');
     case ColumnKind::Week: {
-        if (t.size() > 2 || !digits.match(t).hasMatch())
-            return Invalid;
         const int week = t.toInt();
-        if (week > 53)
-            return Invalid;
-        return week >= 1 ? Acceptable : Intermediate; // "0" may still become "05"
+        return stateOf(t.size() <= 2 && matches(t, digits) && week <= 53, week >= 1); // "0" may still become "05"
     }
     case ColumnKind::Text:
     case ColumnKind::CheckBox:
@@ -158,9 +186,9 @@
 
 QValidator::State CellKindValidator::validate(QString& input, int&) const
 {
-    if (hasControlCharacter(input) || !writtenWith(kind_, input.trimmed()))
+    if (!writtenWith(kind_, input))
         return Invalid;
-    if (maxLength_ > 0 && input.size() > maxLength_)
+    if (exceeds(input, maxLength_))
         return Intermediate; // refused whole when the edit ends
     return shape(input) == Acceptable ? Acceptable : Intermediate;
 }
@@ -187,30 +215,24 @@
 
 CellRefusal CellKindValidator::refusalOf(const QString& typed) const
 {
-    if (maxLength_ > 0 && typed.size() > maxLength_)
+    if (exceeds(typed, maxLength_))
         return CellRefusal::TooLong;
     if (impossibleDate(typed))
         return CellRefusal::NoDate;
-    QString text = typed;
-    fixup(text);
-    return shape(text) == Intermediate ? CellRefusal::Incomplete : CellRefusal::NoValue;
+    // No fixup needed: a week has the same shape as typed ("9") and as stored ("09").
+    return shape(typed) == Intermediate ? CellRefusal::Incomplete : CellRefusal::NoValue;
 }
 
 bool CellKindValidator::mayBecomeValue(const QString& text) const
 {
-    QString t = text;
-    int pos = 0;
-    if (validate(t, pos) == Invalid)
-        return false;
-    fixup(t);
-    return shape(t) != Invalid;
+    return writtenWith(kind_, text) && shape(text) != Invalid;
 }
 
 bool CellKindValidator::impossibleDate(const QString& typed) const
 {
     static const QRegularExpression whole(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
     const QString t = typed.trimmed();
-    return kind_ == ColumnKind::Date && whole.match(t).hasMatch() && !QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid();
+    return kind_ == ColumnKind::Date && matches(t, whole) && !isDate(t);
 }
 
 int weeksOfYear(int year)
